The two measurements in the 40 GbE frame benchmark each carry their own copy of the same run logic: set up the figures, start the meter, loop until the frame target is reached or a status fails, stop, return. Each target is also repeated by hand when the figures are printed and again when the exit code is decided, so the three uses can drift apart. Please have the run logic and the success rule stated once, with each target given once. The printed output, the exit code, and the traffic and delays being measured must stay as they are.

Loaded and Single differ in what one pass does, but not in how the passes are run. Both create a Figures, construct a Meter on the board, loop while f.done is below a target and f.status is ADL_SUCCESS, then call meter.Stop(&f) and return f. That frame around the real work is written twice, and a reader has to compare the two copies to be sure both figures are measured the same way. For a benchmark whose purpose is to set two numbers side by side, that equality should be evident from the code.

The frame target has a similar problem. Loaded uses kLoadedFrames in its loop condition, main passes kLoadedFrames to Print, and main compares loaded.done with kLoadedFrames again to choose the result. kSingleFrames goes through the same three uses. Nothing ties them together: if someone gives one loop a different target and misses the comparison in main, a clean run ends with exit code 1, or the printed line shows the wrong total.

The cause is that Figures records how many frames were done but not how many were wanted, so everyone who interprets a Figures must supply the other half. I add a wanted field beside done, and a small Complete() that holds the rule main spells out today: the status is ADL_SUCCESS and done equals wanted. Print then needs only the label and the figures, and main only asks both results whether they are complete.

For the loop I introduce a Measure function that takes the board, the number of frames and a callable for one round. It sets wanted, constructs the Meter, repeats the round under the same condition as now, stops the meter and returns the figures. The round receives a pointer to done and returns an AdlStatus. That suits both bodies: the loaded one advances done several times in a round, the single one at most once, and in both the last status decides whether to go on.

I considered one function with a flag that selects the kind of sending, but it would mix two unrelated bodies behind a branch, and the two sequences would be harder to read than they are now. I also considered std::function for the parameter. A template parameter is just as short here and puts no type-erased call inside a loop whose host time is being measured. The compiler can probably inline the lambda, so I expect the host figure to stay practically the same, though that is worth comparing once on a real machine.

Where the meter starts matters. Today the buffers are allocated first and the Meter is constructed after them, so allocation is outside the measured stretch. I keep the vectors in Loaded and Single, ahead of the call to Measure, and let the lambdas capture them by reference. The buffers are therefore still allocated once per measurement, and not once per round.

The failure path in Loaded needs care. When AdlTransmitPackets fails, or returns a count other than kRound, the present code still calls AdlOsDelayMicroseconds(kSettleUs) before the receive loop declines to run. With a function that returns a status, an early return after the transmit would be tempting, but it would leave that delay out of a failed run. I keep the single local status and the order of the calls, so a failing round spends the same virtual time as before.

Take a loaded run that has 50 frames done, where the fourth frame of the next round comes back different. Today three frames are counted, f.status becomes ADL_INVALID_PARAMETER, the loop stops at done 53, and the comparison in main gives 1. In the new form the lambda raises done to 53 and returns ADL_INVALID_PARAMETER, Measure stores it and leaves the loop, and Complete() is false, so the result is again 1. The frame numbers passed to FillFrame also agree, because the filling loop reads *done before anything in that round increments it.

For a clean run, suppose the target is 100 frames sent one by one. Both forms make 100 passes, numbering the frames from 0 to 99, and end with done 100 and ADL_SUCCESS. Print shows 100 of 100 in both cases; the only difference is that the second number now comes from f.wanted and not from a separate argument. The format string and both labels are untouched.

Everything involved is local to this program, so no header has to change. The checks worth making are on behaviour: a good run prints the same two lines apart from the natural variation in host time, and exits with 0. The virtual time and accesses per frame are the sensitive values to compare before and after, since an additional or missing register access or delay would show there. A run with a forced mismatch should still report the frames completed before it and exit with 1.

@@ -35,9 +35,11 @@
 constexpr uint16_t kLocalEtherType = 0x88B5;
 
 struct Figures {
-  uint32_t done = 0;
+  uint32_t wanted = 0, done = 0;
   AdlStatus status = ADL_SUCCESS;
   double host_us = 0, virtual_us = 0, accesses = 0;
+
+  bool Complete() const { return status == ADL_SUCCESS && done == wanted; }
 };
 
 class Meter {
@@ -65,6 +67,18 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Meters `round`, repeated until `frames` frames are done or one round fails. A round gets the
+// count of frames done, adds to it only those that went round whole, and answers its status.
+template <typename Round>
+Figures Measure(sim::Board &board, uint32_t frames, Round round) {
+  Figures f;
+  f.wanted = frames;
+  Meter meter(board);
+  while (f.done < f.wanted && f.status == ADL_SUCCESS) f.status = round(&f.done);
+  meter.Stop(&f);
+  return f;
+}
+
 // Frame n to the port's own station address, its payload differing with n.
 void FillFrame(const uint8_t station[6], uint32_t n, uint8_t *frame) {
   const uint8_t source[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -86,41 +100,35 @@
 
 Figures Loaded(sim::Board &board, AdlAdapterHandle *handle, const uint8_t station[6]) {
   std::vector<uint8_t> packets(kRound * kFrameBytes), back(ADL_QUARV_RX_BUFFER_SIZE);
-  Figures f;
-  Meter meter(board);
-  // done counts only the frames that went round whole.
-  while (f.done < kLoadedFrames && f.status == ADL_SUCCESS) {
-    for (uint32_t p = 0; p < kRound; ++p) FillFrame(station, f.done + p, &packets[p * kFrameBytes]);
+  return Measure(board, kLoadedFrames, [&](uint32_t *done) {
+    for (uint32_t p = 0; p < kRound; ++p) FillFrame(station, *done + p, &packets[p * kFrameBytes]);
     uint32_t count = kRound;
-    f.status = AdlTransmitPackets(handle, 0, packets.data(), static_cast<uint32_t>(packets.size()), kFrameBytes, &count);
-    if (f.status == ADL_SUCCESS && count != kRound) f.status = ADL_INVALID_PARAMETER;
+    AdlStatus status =
+        AdlTransmitPackets(handle, 0, packets.data(), static_cast<uint32_t>(packets.size()), kFrameBytes, &count);
+    if (status == ADL_SUCCESS && count != kRound) status = ADL_INVALID_PARAMETER;
     AdlOsDelayMicroseconds(kSettleUs);
-    for (uint32_t p = 0; p < kRound && f.status == ADL_SUCCESS; ++p) {
-      f.status = ReceiveSame(handle, &packets[p * kFrameBytes], back);
-      if (f.status == ADL_SUCCESS) ++f.done;
+    for (uint32_t p = 0; p < kRound && status == ADL_SUCCESS; ++p) {
+      status = ReceiveSame(handle, &packets[p * kFrameBytes], back);
+      if (status == ADL_SUCCESS) ++*done;
     }
-  }
-  meter.Stop(&f);
-  return f;
+    return status;
+  });
 }
 
 Figures Single(sim::Board &board, AdlAdapterHandle *handle, const uint8_t station[6]) {
   std::vector<uint8_t> frame(kFrameBytes), back(ADL_QUARV_RX_BUFFER_SIZE);
-  Figures f;
-  Meter meter(board);
-  while (f.done < kSingleFrames && f.status == ADL_SUCCESS) {
-    FillFrame(station, f.done, frame.data());
-    f.status = AdlTransmitDataAndConfirmOnQueue(handle, 0, frame.data(), kFrameBytes, kConfirmTries, nullptr);
-    if (f.status == ADL_SUCCESS) f.status = ReceiveSame(handle, frame.data(), back);
-    if (f.status == ADL_SUCCESS) ++f.done;
-  }
-  meter.Stop(&f);
-  return f;
+  return Measure(board, kSingleFrames, [&](uint32_t *done) {
+    FillFrame(station, *done, frame.data());
+    AdlStatus status = AdlTransmitDataAndConfirmOnQueue(handle, 0, frame.data(), kFrameBytes, kConfirmTries, nullptr);
+    if (status == ADL_SUCCESS) status = ReceiveSame(handle, frame.data(), back);
+    if (status == ADL_SUCCESS) ++*done;
+    return status;
+  });
 }
 
-void Print(const char *what, uint32_t frames, const Figures &f) {
+void Print(const char *what, const Figures &f) {
   std::printf("  %-40s %6u of %6u  status 0x%08lX  host us/frame %6.2f  virtual us/frame %6.2f  accesses/frame %5.1f\n",
-              what, f.done, frames, static_cast<unsigned long>(f.status), f.host_us, f.virtual_us, f.accesses);
+              what, f.done, f.wanted, static_cast<unsigned long>(f.status), f.host_us, f.virtual_us, f.accesses);
 }
 
 }  // namespace
@@ -146,13 +154,10 @@
   } else {
     std::printf("40 GbE loopback, frames of %u bytes received back byte for byte:\n", kFrameBytes);
     const Figures loaded = Loaded(board, handle, station);
-    Print("loaded, sent and received, 25 a round", kLoadedFrames, loaded);
+    Print("loaded, sent and received, 25 a round", loaded);
     const Figures single = Single(board, handle, station);
-    Print("sent one by one, confirmed and received", kSingleFrames, single);
-    result = loaded.status == ADL_SUCCESS && loaded.done == kLoadedFrames && single.status == ADL_SUCCESS &&
-                     single.done == kSingleFrames
-                 ? 0
-                 : 1;
+    Print("sent one by one, confirmed and received", single);
+    result = loaded.Complete() && single.Complete() ? 0 : 1;
   }
   if (handle != nullptr) AdlReleaseAdapter(handle);
   return result;
